When the plan check refuses a bare statement, the error names just one offending plan step, the last. A statement with two full scans and a sort has to be corrected one refusal at a time, and nothing tells which subquery a scan belongs to. The error should name every refused step, in plan order, and say which enclosing steps it sits in. What is refused stays the same.

The loop over the EXPLAIN QUERY PLAN rows reads only column 3, the text of the step, and assigns it to refused whenever the step is a SCAN without USING or mentions a TEMP B-TREE. Because this is a plain assignment, each refused step overwrites the one before it, and the comment there admits that only the last one is named. The author of a benchmark statement therefore corrects that step, runs again and meets the next one. The position is lost too: "SCAN a" reads the same whether it comes from the outer query or from a subquery, although SQLite gives the id and the parent id of each step in columns 0 and 1.

Take a plan with four rows, written as id, parent and text: 3, 0, "SCAN b"; 8, 0, "SCALAR SUBQUERY 1"; 12, 8, "SCAN a"; 30, 0, "USE TEMP B-TREE FOR ORDER BY". Under the present lines refused ends as "USE TEMP B-TREE FOR ORDER BY", and both scans go unmentioned. With the new lines it ends as "SCAN b; SCAN a in SCALAR SUBQUERY 1; USE TEMP B-TREE FOR ORDER BY". A plan whose only row is 3, 0, "SCAN b" still gives "SCAN b", so the text for a single refused step at the top level does not change.

I keep the steps read so far in a vector of PlanStep, and placeInPlan() builds the text for the last of them. SQLite lists an enclosing step before the steps inside it, so one backward pass that follows the parent ids collects the whole chain, innermost first. A map keyed by id would also work, but it needs another include and gains nothing for plans of a few rows. Throwing at the first refused step would be simpler still, but it would only replace the last step with the first. Printing the entire plan would bury the offending steps among those that are fine.

A parent id of 0 means the top level, so the pass stops there. If a parent id matches no earlier step, the pass runs out and the text simply ends with what was found. The condition that decides a refusal is untouched: "SCAN t USING INDEX i" still passes, and refused is still empty exactly when no step offends, which is what the check after the loop relies on. Statements that benchmarks prepare successfully today are therefore unaffected, and only the wording of a refusal with several offending steps or a nested one differs.

A test should prepare a statement that scans two tables without a usable index and sorts, and find both scans and the sort in the error in plan order. A second case should put a scan inside a scalar subquery and look for the enclosing step after " in ". It is safer to search for fragments than to compare the whole text, since SQLite's wording of plan steps probably varies between versions.

@@ -20,6 +20,30 @@
 #include "platform/storage/testing/sqlite_handle.h"
 
 namespace tv::bench {
+
+namespace {
+// One row of EXPLAIN QUERY PLAN: a step's id, the id of the step that encloses it (0 at the top
+// level) and its text.
+struct PlanStep {
+    int id;
+    int parent;
+    std::string detail;
+};
+
+// The last of `steps` followed by the steps that enclose it, innermost first: "SCAN t in SCALAR
+// SUBQUERY 1". A step is listed after the one that encloses it, so one pass backward finds them
+// all.
+std::string placeInPlan(const std::vector<PlanStep>& steps) {
+    std::string place = steps.back().detail;
+    int parent = steps.back().parent;
+    for (auto s = steps.rbegin(); s != steps.rend() && parent != 0; ++s) {
+        if (s->id != parent) continue;
+        place += " in " + s->detail;
+        parent = s->parent;
+    }
+    return place;
+}
+}  // namespace
 
 // Throws with the connection's open status when there is no handle, so every later call can rely
 // on db_.
@@ -45,14 +69,17 @@
     const std::string explain = "EXPLAIN QUERY PLAN " + std::string(sql);
     if (sqlite3_prepare_v2(db_, explain.c_str(), -1, &plan, nullptr) != SQLITE_OK)
         throw std::logic_error(std::string(sqlite3_errmsg(db_)) + ": " + explain);
+    std::vector<PlanStep> steps;
     std::string refused;
     while (sqlite3_step(plan) == SQLITE_ROW) {
-        const std::string detail(ColumnText(plan, 3));
+        steps.push_back({sqlite3_column_int(plan, 0), sqlite3_column_int(plan, 1), std::string(ColumnText(plan, 3))});
+        const std::string& detail = steps.back().detail;
         // Column 3 is the plan step's text: "SCAN t" with no USING walks the whole table and is
-        // refused, while "SCAN t USING INDEX i" passes. Any TEMP B-TREE step means a sort. Only
-        // the last refused step is named.
+        // refused, while "SCAN t USING INDEX i" passes. Any TEMP B-TREE step means a sort. Every
+        // refused step is named, in the plan's order, with the steps that enclose it.
         const bool fullScan = detail.rfind("SCAN ", 0) == 0 && detail.find(" USING ") == std::string::npos;
-        if (fullScan || detail.find("TEMP B-TREE") != std::string::npos) refused = detail;
+        if (fullScan || detail.find("TEMP B-TREE") != std::string::npos)
+            refused += (refused.empty() ? "" : "; ") + placeInPlan(steps);
     }
     sqlite3_finalize(plan);
     if (!refused.empty())
